The mapping from Qt keys to key codes spells out the same rule several times. The digit, letter and function-key ranges are each tested and converted by hand, and the ten symbols above the main digits have a separate case each, although their codes simply follow the digits 0 to 9. The keypad lookup also signals an unknown key with -1, which its caller has to test for. State each of these rules once, so that a wrong bound or number is easy to spot. Every key must keep the code it gives today.

The code I want to simplify answers one kind of question in several shapes: is this Qt key part of a consecutive run, and if so, which code does its position give? keypadKey asks it for Key_0 to Key_9 and returns Numpad0 plus the offset. virtualKeyCode asks it for the main digits and the letters, where it returns qtKey itself, and again for F1 to F24, where it returns 112 plus the offset.

The symbols above the digits follow the same idea, but it is hard to see. symbolKey has ten cases, from Key_ParenRight giving 48 to Key_ParenLeft giving 57, with a bare number in each. The rule behind them is that a symbol gives the code of the digit it shares a key with, yet a reader has to check ten pairs of lines to confirm that.

None of these results is wrong. The cost is in reading and changing the code: each range test carries its own pair of comparisons, each conversion has its own arithmetic, and the digit symbols never mention Digit0, although forms::KeyCode already defines it as 48. A slip in any of these places would look much like the correct lines around it.

I describe a run with a small KeyRange struct that holds the first key, the last key and the code of the first key. A single function, rangeCode, does the bounds test and the addition. The main keyboard's three runs go into one array, mainRanges, which virtualKeyCode walks, and the keypad digits get a range of their own, because they apply only when the keypad flag is set. Both bounds stay inclusive, as they are in the present comparisons.

Returning qtKey unchanged for digits and letters works because Qt and the virtual-key codes agree there. In the new form the entries start at Digit0 and A, which are 48 and 65, the same values as Key_0 and Key_A. The offset arithmetic therefore lands on qtKey again, and the special case for equal numbering is no longer needed. The remark that Qt reports a letter as its capital stays useful, so it moves next to the letter entry.

For the digit symbols I use an array in the order of the digits 0 to 9 and search it with std::find. The position found is the digit, so the code is Digit0 plus that position. A KeyRange would not fit here, because the symbols are not in digit order in Qt's numbering. I also considered keeping the cases and writing Digit0 + 1, Digit0 + 2 and so on, but that would still need two lines per symbol to express a plain ordering.

I leave the punctuation cases, such as Key_Semicolon and Key_Colon giving 186, as a switch. They pair a plain and a shifted character on one key, so they are neither a run nor a digit order, and stacked case labels already say clearly that two characters share one code. Moving them into another table would change the form without removing a repeated rule.

The -1 from keypadKey is the other awkward point. Its comment has to explain that -1 cannot clash with a real code, and virtualKeyCode has to test code >= 0 to act on it. rangeCode needs a way to say that a key is outside its range as well, and a second sentinel would only spread the convention. With std::optional<int> as the result of both functions, the missing code is part of the type, and the explanation about clashing values can go. The comment at Key_Enter mentions the -1, so it has to be reworded too.

The order of the lookups must not change. Take Key_7 with Qt::KeypadModifier: today keypadKey computes 96 + 7 and virtualKeyCode returns 103 before it reaches the main digits. In the new form keypadDigits gives the same 103, and the keypad test still comes before the loop over mainRanges. Without the modifier, Key_7 falls into the first main range and gives 48 + 7, which is 55 as before.

Key_Percent shows the symbol side. Today its own case returns 53. In the new array it is at position 5, so the result is Digit0 + 5, again 53. At the ends, Key_ParenRight is at position 0 and gives 48, while Key_ParenLeft is at position 9 and gives 57. For the function keys, Key_F5 gives 112 + 4, that is 116, and Key_F24 gives 135 under both forms.

Keys that the keypad lookup does not know need the same care. Key_Enter with the keypad flag gets -1 from keypadKey today and continues to the named keys, where it gives KeyCode::Enter. With an empty optional the condition in virtualKeyCode is false and the key takes the same path. Keypad Home with NumLock off relies on this as well; the tests already expect 36 for it. FormRenderer calls virtualKeyCode with the key and modifiers of an event, and neither its signature nor its results change.

The new weak point is the order of digitSymbols: two swapped entries would compile and quietly exchange two codes, and a forgotten entry would leave a zero at the end of the array. A test should therefore go through all ten symbols and expect 48 to 57, rather than rely on the existing check of Key_Exclam alone. Both ends of each range deserve a check too, namely Key_0, Key_9, Key_A, Key_Z, Key_F1 and Key_F24, along with keypad 0 and 9 giving 96 and 105. Those expectations hold for the present code as well, so they can pin the behaviour before the restructuring starts.

@@ -7,38 +7,56 @@
  */
 #include "platform/qt/QtKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "platform/forms/Control.h"
 
 namespace qv::qtui {
 
 namespace {
+
+// A run of Qt keys with consecutive codes: first gives code, the key after it code + 1, and so on.
+struct KeyRange {
+    int first;
+    int last;  // inclusive
+    int code;
+};
+
+constexpr KeyRange keypadDigits = {Qt::Key_0, Qt::Key_9, forms::KeyCode::Numpad0};
+
+constexpr std::array<KeyRange, 3> mainRanges = {{
+    {Qt::Key_0, Qt::Key_9, forms::KeyCode::Digit0},
+    // Qt reports a letter as its capital with or without Shift, so "a" and "A" both give 65.
+    {Qt::Key_A, Qt::Key_Z, forms::KeyCode::A},
+    {Qt::Key_F1, Qt::Key_F24, 112},  // F5 gives 116 and F24 gives 135
+}};
+
+// The symbols above the main keyboard's digits, in the order of the digits 0 to 9.
+constexpr std::array<int, 10> digitSymbols = {
+    Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+};
+
+// Empty for a key outside the range.
+std::optional<int> rangeCode(const KeyRange& range, int qtKey) {
+    if (qtKey < range.first || qtKey > range.last) {
+        return std::nullopt;
+    }
+    return range.code + (qtKey - range.first);
+}
 
 // Shifted symbols of a US keyboard, mapped back to the key that types them.
 int symbolKey(int qtKey) {
     // The result names the physical key, not the character: ")" gives 48, the code of "0", and ":"
     // gives 186 just as ";" does. A handler that must tell the two apart needs the Shift bit from
     // shiftState.
+    const auto symbol = std::find(digitSymbols.begin(), digitSymbols.end(), qtKey);
+    if (symbol != digitSymbols.end()) {
+        return forms::KeyCode::Digit0 + static_cast<int>(symbol - digitSymbols.begin());
+    }
     switch (qtKey) {
-        case Qt::Key_ParenRight:
-            return 48;
-        case Qt::Key_Exclam:
-            return 49;
-        case Qt::Key_At:
-            return 50;
-        case Qt::Key_NumberSign:
-            return 51;
-        case Qt::Key_Dollar:
-            return 52;
-        case Qt::Key_Percent:
-            return 53;
-        case Qt::Key_AsciiCircum:
-            return 54;
-        case Qt::Key_Ampersand:
-            return 55;
-        case Qt::Key_Asterisk:
-            return 56;
-        case Qt::Key_ParenLeft:
-            return 57;
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
             return 186;
@@ -77,11 +95,10 @@
     }
 }
 
-// Returns -1 for a key it does not know, which cannot clash with a real code because those are
-// positive. Keypad 5 gives Numpad0 + 5, that is 101.
-int keypadKey(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return forms::KeyCode::Numpad0 + (qtKey - Qt::Key_0);
+// Empty for a key it does not know. Keypad 5 gives Numpad0 + 5, that is 101.
+std::optional<int> keypadKey(int qtKey) {
+    if (const std::optional<int> digit = rangeCode(keypadDigits, qtKey)) {
+        return digit;
     }
     switch (qtKey) {
         case Qt::Key_Asterisk:
@@ -98,7 +115,7 @@
         case Qt::Key_Slash:
             return 111;
         default:
-            return -1;  // keypad navigation keys (NumLock off) map as the main keys do
+            return std::nullopt;  // keypad navigation keys (NumLock off) map as the main keys do
     }
 }
 
@@ -108,19 +125,14 @@
     // This must come before the digit range below: Qt uses Key_7 for both 7 keys, and without the
     // keypad test the keypad one would give 55 instead of 103.
     if (modifiers & Qt::KeypadModifier) {
-        int code = keypadKey(qtKey);
-        if (code >= 0) {
-            return code;
+        if (const std::optional<int> code = keypadKey(qtKey)) {
+            return *code;
         }
     }
-    // Qt reports a letter as its capital with or without Shift, so "a" and "A" both give 65.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
-        return qtKey;  // Qt and the virtual-key codes agree on digits and letters
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        // Qt numbers the function keys consecutively, so the offset from F1 is enough: F5 gives
-        // 116 and F24 gives 135.
-        return 112 + (qtKey - Qt::Key_F1);
+    for (const KeyRange& range : mainRanges) {
+        if (const std::optional<int> code = rangeCode(range, qtKey)) {
+            return *code;
+        }
     }
     switch (qtKey) {
         case Qt::Key_Backspace:
@@ -131,7 +143,7 @@
         case Qt::Key_Backtab:
             return forms::KeyCode::Tab;
         case Qt::Key_Return:
-        // Key_Enter is the keypad's key; keypadKey answers -1 for it, so it arrives here and acts
+        // Key_Enter is the keypad's key; keypadKey has no code for it, so it arrives here and acts
         // like the main one.
         case Qt::Key_Enter:
             return forms::KeyCode::Enter;
